Handling a page text change costs more than it should while the same speaker keeps talking. The nameplate looks up all three hide flags for any named speaker, even one whose plate depends on a single flag or on none, and it builds a fresh file name string only to find that the plate is already on screen. Working out the display name has the same fixed cost. Please make both paths do just the work the speaker's name calls for. The plates, display names, hide rules and icon behaviour must stay as they are.

The code that matters most here is OnChangeText. The page's signal fires after every change of its text or speaker, so a speaker who talks for several rows brings the same name through this function again and again. The usual answer is that nothing has to change on screen, and that answer should be cheap.

At present it is not. For any speaker with a non-empty nameText, OnChangeText calls ReadHideFlags, which reads flag_hide_name_diruvo, flag_hide_name_rudizu and flag_hide_name_zaz through GetParameter. Each result is a Parameter by value, which carries a copy of the parameter's name as well as its value. The name alone is longer than the small buffer of some common std::string implementations, so with those each read probably allocates for the copy, and probably again for the lookup key.

The second cost is the file name. PlateFileFor returns an optional std::string, and Show then compares it with m_shownPlate. When the plate is unchanged, that string has been built purely for the comparison and is thrown away at the early return. DisplayName has a related problem: its first line reads all three flags before it knows whether the name needs any of them. The story scene passes DisplayName on as a callback, so it probably runs at least as often as the page changes.

Take "zizo" with no flag set and nameplate_rudizu.png already showing. Today that means three parameter reads, one 20-character string, and a call to Show that returns early. Only flag_hide_name_rudizu can affect the result. With the new lines there is one read of that flag, a comparison of m_shownPlate with a pointer to the literal, and a return. No plate name string is built.

Take "vuz" as the second example. Her row has a null hideFlag, so no flag matters, yet OnChangeText reads three of them and DisplayName reads three more before it gets to heroine_name. Afterwards OnChangeText reads none, and DisplayName reads only heroine_name. Both still give nameplate_heroine.png and the chosen name, or "vuz" when that name is empty or not a string.

To read just the right flag, a table row has to know which parameter stands behind it. I therefore pair the HideFlags member with the parameter's name in a small HideFlag struct, and let each row point to one. The null pointer keeps its meaning of never hidden. The parameter names then stand in one place, beside the plates they affect, and ReadHideFlags uses the same three constants in the order diruvo, rudizu, zaz.

The obvious alternative is to cache the three flags in members and refresh them now and then. I do not want that. A scenario can set a flag between two rows, and I see no notification here that would tell the icon about it, so a cached value could show a name that should be hidden, or the reverse. A fresh read of the one relevant flag is always current and needs no invalidation. For the same reason I do not cache the result of GetCharacterName.

PlateFileFor has to keep its signature, because the story view tests call it directly with a speaker and a HideFlags value. I do not want two copies of the selection rules, though. PickPlateFile therefore takes the name and a callable that answers whether one flag is set. PlateFileFor passes a lambda that looks into the given HideFlags, and OnChangeText passes one that asks the engine. Since it is a template, the callable adds no std::function. It returns a pointer to a literal or null, and PlateFileFor turns that into the optional string it gives today.

The flag reads go through ParameterStore::GetValue instead of GetParameter, which avoids copying the parameter's name. The rule for odd cases moves into IsFlagSet unchanged: a missing engine, a missing parameter or a value that is not a bool counts as not hidden. For "全員" the three flags are tested with a short-circuiting condition, so the first one that is not set ends the check. The result is the same as before, namely the hidden plate only when all three are set.

The early return has to move from Show into OnChangeText, because Show takes a const std::string& and calling it with a literal would build the very string I want to avoid. The condition is the same: equal file name, an existing iconRoot, and an active one. The activity check matters because Update can switch the icon off without clearing m_shownPlate. The new branch also raises m_request, as Show does today before its early return, so a Show interrupted by a nested page change is still dropped.

isExistTargetObject becomes a single assignment from whether a file was found. Today it goes to false, then to true for a non-empty name, then back to false when there is no plate, so the final values agree. The separate test for an empty name can go as well, because no table row, HiddenName or Everyone is empty, and an empty name therefore falls through to null.

Plate::speaker and Everyone become std::string_view, so a comparison can reject a name by length before it looks at any characters. That is a small gain, but it comes for free with FindPlate, which the plate choice and DisplayName now share. DisplayName still skips rows with CharaId::None before it dereferences hideFlag. This is required, because those rows carry a null pointer.

Some comments would become false and need mending. The file comment says a page change goes to Show or Hide, the comment on PlateFileFor implies that OnChangeText calls it, and the one in OnReset speaks of Show's early return. The reset logic itself still holds: with iconRoot null and m_shownPlate empty, the next page change with a plate cannot take the shortcut, so Show runs and Icon builds a new object.

Tests should pin down results rather than counts of reads. PlateFileFor should give nameplate_qu.png for "vezur" with diruvo hidden, nameplate_diruvo.png when only the other two are hidden, and no value for "全員" with two flags set. A scene test that sets a flag between two texts of the same speaker would show that the plate still switches at the next change. Another that switches the icon off and repeats the same speaker would guard the activity check. What remains is the case where no texture is available: Show then calls Hide, m_shownPlate stays empty, and each change still goes through the picture lookup, just as it does now.

@@ -1,13 +1,15 @@
 /*
  * Picks a plate picture and a display name from the speaker's name text, using the Plates table
  * and three hide flags read from the engine's parameters. Start subscribes to page changes and
- * window resets; a page change goes through OnChangeText to Show or Hide, and a reset destroys the
- * icon object. Show and Hide share m_shownPlate, the file now on screen, and m_request, which each
- * call raises. Update switches the icon off while isExistTargetObject is false.
+ * window resets; a page change goes through OnChangeText, which keeps the plate on screen or calls
+ * Show or Hide, and a reset destroys the icon object. The three share m_shownPlate, the file now on
+ * screen, and m_request, which every page change raises. Update switches the icon off while
+ * isExistTargetObject is false.
  */
 #include "game/story/AdvNameplateIcon.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RawImage.h"
@@ -23,72 +25,98 @@
 
 using CharaId = AppDefine::CharaId;
 
+// One hide flag: its place in HideFlags and the engine parameter it is read from.
+struct HideFlag {
+    bool AdvNameplateIcon::HideFlags::*member;
+    const char* parameter;
+};
+
+constexpr HideFlag DiruvoFlag{&AdvNameplateIcon::HideFlags::diruvo, "flag_hide_name_diruvo"};
+constexpr HideFlag RudizuFlag{&AdvNameplateIcon::HideFlags::rudizu, "flag_hide_name_rudizu"};
+constexpr HideFlag ZazFlag{&AdvNameplateIcon::HideFlags::zaz, "flag_hide_name_zaz"};
+
 struct Plate {
-    const char* speaker;
+    std::string_view speaker;
     const char* file;
-    bool AdvNameplateIcon::HideFlags::*hideFlag;  // null: never hidden
+    const HideFlag* hideFlag;  // null: never hidden
     CharaId chara;
 };
 
 constexpr Plate Plates[] = {
-    {"vezur", "nameplate_diruvo.png", &AdvNameplateIcon::HideFlags::diruvo, CharaId::Diruvo},
-    {"zizo", "nameplate_rudizu.png", &AdvNameplateIcon::HideFlags::rudizu, CharaId::Rudizu},
-    {"vu", "nameplate_zaz.png", &AdvNameplateIcon::HideFlags::zaz, CharaId::Zaz},
+    {"vezur", "nameplate_diruvo.png", &DiruvoFlag, CharaId::Diruvo},
+    {"zizo", "nameplate_rudizu.png", &RudizuFlag, CharaId::Rudizu},
+    {"vu", "nameplate_zaz.png", &ZazFlag, CharaId::Zaz},
     {"zod", "nameplate_didoda.png", nullptr, CharaId::None},
     {"vuz", "nameplate_heroine.png", nullptr, CharaId::None},
 };
 
-constexpr const char* Everyone = "全員";
+constexpr std::string_view Everyone = "全員";
+
+// A missing engine, a missing parameter or one that is not a bool counts as not hidden.
+bool IsFlagSet(novel::Engine* engine, const HideFlag& flag) {
+    if (!engine) return false;
+    const auto value = engine->parameters().GetValue(flag.parameter);
+    return value && value->isBool() && value->asBool();
+}
+
+const Plate* FindPlate(std::string_view nameText) {
+    for (const Plate& plate : Plates) {
+        if (nameText == plate.speaker) return &plate;
+    }
+    return nullptr;
+}
+
+// The plate file for a name, or null. Runs on every text change, so isHidden is asked only about
+// the flags the name depends on, and no string is built.
+template <typename IsHidden>
+const char* PickPlateFile(std::string_view nameText, IsHidden isHidden) {
+    if (const Plate* plate = FindPlate(nameText)) {
+        const bool hidden = plate->hideFlag && isHidden(*plate->hideFlag);
+        return hidden ? AdvNameplateIcon::HiddenPlate : plate->file;
+    }
+    if (nameText == AdvNameplateIcon::HiddenName) return AdvNameplateIcon::HiddenPlate;
+    if (nameText == Everyone && isHidden(DiruvoFlag) && isHidden(RudizuFlag) &&
+        isHidden(ZazFlag)) {
+        return AdvNameplateIcon::HiddenPlate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
-// Gives no value for a name without a plate, which makes OnChangeText hide the icon. With diruvo
+// Gives no value for a name without a plate; OnChangeText picks by the same rules. With diruvo
 // hidden, "vezur" gives nameplate_qu.png instead of nameplate_diruvo.png; "全員" gives it when all
 // three flags are set and no value when two are.
 std::optional<std::string> AdvNameplateIcon::PlateFileFor(const std::string& nameText,
                                                           HideFlags hidden) {
-    if (nameText.empty()) return std::nullopt;
-    for (const Plate& plate : Plates) {
-        if (nameText != plate.speaker) continue;
-        if (plate.hideFlag && hidden.*plate.hideFlag) return std::string(HiddenPlate);
-        return std::string(plate.file);
-    }
-    if (nameText == HiddenName) return std::string(HiddenPlate);
-    if (nameText == Everyone && hidden.diruvo && hidden.rudizu && hidden.zaz) {
-        return std::string(HiddenPlate);
-    }
-    return std::nullopt;
+    const char* file = PickPlateFile(
+        nameText, [&hidden](const HideFlag& flag) { return hidden.*flag.member; });
+    if (!file) return std::nullopt;
+    return std::string(file);
 }
 
 AdvNameplateIcon::HideFlags AdvNameplateIcon::ReadHideFlags() const {
-    auto flag = [this](const char* name) {
-        // A missing engine, a missing parameter or one that is not a bool counts as not hidden.
-        if (!engine) return false;
-        auto parameter = engine->GetParameter(name);
-        return parameter && parameter->value.isBool() && parameter->value.asBool();
-    };
-    return {flag("flag_hide_name_diruvo"), flag("flag_hide_name_rudizu"),
-            flag("flag_hide_name_zaz")};
+    return {IsFlagSet(engine, DiruvoFlag), IsFlagSet(engine, RudizuFlag),
+            IsFlagSet(engine, ZazFlag)};
 }
 
 std::string AdvNameplateIcon::DisplayName(const novel::Speaker& speaker) const {
-    const HideFlags hidden = ReadHideFlags();
-    for (const Plate& plate : Plates) {
-        // Rows with CharaId::None have a null hideFlag, so skipping them keeps the member access
-        // below valid. A row that names a character must therefore carry a flag.
-        if (speaker.nameText != plate.speaker || plate.chara == CharaId::None) continue;
-        if (hidden.*plate.hideFlag) return HiddenName;
-        return External::TextTableUtility::GetCharacterName(plate.chara).value_or(speaker.nameText);
-    }
-    if (speaker.nameText == Everyone && hidden.diruvo && hidden.rudizu && hidden.zaz) {
+    const Plate* plate = FindPlate(speaker.nameText);
+    // Rows with CharaId::None have a null hideFlag, so skipping them keeps the dereference below
+    // valid. A row that names a character must therefore carry a flag.
+    if (plate && plate->chara != CharaId::None) {
+        if (IsFlagSet(engine, *plate->hideFlag)) return HiddenName;
+        return External::TextTableUtility::GetCharacterName(plate->chara)
+            .value_or(speaker.nameText);
+    }
+    if (speaker.nameText == Everyone && IsFlagSet(engine, DiruvoFlag) &&
+        IsFlagSet(engine, RudizuFlag) && IsFlagSet(engine, ZazFlag)) {
         return HiddenName;
     }
     // The heroine speaks as "vuz"; her plate shows the name the player gave her.
     if (speaker.nameText == "vuz" && engine) {
-        auto name = engine->GetParameter("heroine_name");
-        if (name && name->value.isString() && !name->value.asString().empty()) {
-            return name->value.asString();
-        }
+        const auto name = engine->parameters().GetValue("heroine_name");
+        if (name && name->isString() && !name->asString().empty()) return name->asString();
     }
     return speaker.nameText;
 }
@@ -104,27 +132,31 @@
 }
 
 void AdvNameplateIcon::OnChangeText(const novel::MessagePage& page) {
-    isExistTargetObject = false;
     const auto& speaker = page.speaker();
-    std::optional<std::string> file;
-    if (speaker && !speaker->nameText.empty()) {
-        isExistTargetObject = true;
-        file = PlateFileFor(speaker->nameText, ReadHideFlags());
-        if (!file) isExistTargetObject = false;
-    }
-    if (file) {
-        Show(*file);
-    } else {
+    const char* file = nullptr;
+    if (speaker) {
+        file = PickPlateFile(speaker->nameText,
+                             [this](const HideFlag& flag) { return IsFlagSet(engine, flag); });
+    }
+    isExistTargetObject = file != nullptr;
+    if (!file) {
         Hide();
-    }
+        return;
+    }
+    // Most changes keep the speaker, so a plate already on screen is left alone before a string is
+    // made for Show. The icon must also be active, as Update can switch it off without clearing
+    // m_shownPlate. The request still counts, so an older one under way is dropped.
+    if (m_shownPlate == file && iconRoot && iconRoot->activeSelf()) {
+        ++m_request;
+        return;
+    }
+    Show(file);
 }
 
 void AdvNameplateIcon::Show(const std::string& file) {
     // Only the newest request shows: a plate that arrives after a later page asked for another
     // one is dropped, so the previous speaker's plate never comes back.
     const std::uint64_t request = ++m_request;
-    // The icon must also be active, as Update can switch it off without clearing m_shownPlate.
-    if (file == m_shownPlate && iconRoot && iconRoot->activeSelf()) return;
     const std::string path = std::string(PlateFolder) + file;
     const novel::ui::PictureCache::Picture* picture = pictures ? pictures->Find(path) : nullptr;
     if (request != m_request) return;
@@ -171,8 +203,8 @@
 
 void AdvNameplateIcon::OnReset() {
     if (iconRoot) engine::GameObject::Destroy(iconRoot);
-    // With the pointer and the file name cleared, the next Show passes its early return and Icon
-    // builds a new object, even for the same plate.
+    // With the pointer and the file name cleared, the next OnChangeText with a plate goes on to
+    // Show, and Icon builds a new object, even for the same plate.
     iconRoot = nullptr;
     m_shownPlate.clear();
 }
